Several token checks in the account sign-in end-to-end tests pass when there is no token at all. After the token check and the password change, a request without a token matches an empty store. After a renewal, an empty store counts as a replaced token. These checks should hold only when a real token was sent or stored, so that losing it fails the test.

The comparisons work on optionals, and an absent value takes part in them like any other. The check on "/v1/oauth/valid" compares the request's accessToken parameter with what ZAVIRO::accessToken() answers after the call, and the check on "/v1/user/yoapassword/edit" does the same with the access_token field. ZAVIRO::accessToken() answers nothing when no token record is stored. If the client lost its token and sent requests without one, both sides would be absent and would compare equal. The renewal test has the opposite problem: EXPECT_NE is satisfied when the store is empty, because nothing differs from any text.

For the two request checks I compare with token->accessToken, the access token of the accepted sign-in, which the test has already required to be set. Adding only a presence check on ZAVIRO::accessToken() would close the empty case, but it would still accept a request that carries some other token, as long as the store had changed in the same way. Comparing the request and the store separately with the sign-in's token keeps the old equality as a consequence and also says which side went wrong. Neither a token check nor a password change should replace the token here: the check goes to the validation path, so the token is probably not due for renewal.

Suppose the sign-in's token is "T1", the validation request carries no accessToken and the store is empty afterwards. The present line compares nothing with nothing and passes; the new lines compare nothing with "T1" twice and fail both times. For the renewal, suppose first->accessToken is "T1" and the store is empty after the success callback. The present EXPECT_NE passes, while the new ASSERT_TRUE on the renewed token stops the test. With "T2" stored, both the present and the new lines pass.

Two edge cases sit next to these checks. EXPECT_TRUE(checked.info) is not fatal, so a token check that fails without sending anything still reaches back() on what may be an empty list, which is undefined behaviour. I therefore take each list of requests once and require it to be non-empty before reading its last entry. In the renewal test, first is dereferenced without being checked, so I require the record, its access token and its refresh token before the renewal starts. A sign-in that stores nothing then ends in a clear failure instead of a null dereference.

Nothing in the client or the server has to change, and the order of the calls stays as it is, which matters because the renewal and the stale attempt both send first->refreshToken. What the tests now pin down is that the sign-in's token survives the token check and the password change, and that a renewal leaves a token stored which differs from the first. I leave the refused second renewal alone: whether it should keep the stored token is a separate question that still has to be checked in the client.

@@ -85,14 +85,22 @@
     ZAVIRO::loginWithSuccess(checked.success(), checked.failure());
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return checked.done(); }, 20));
     EXPECT_TRUE(checked.info) << (checked.error ? checked.error->message : "");
-    EXPECT_EQ(server.receivedAt("/v1/oauth/valid").back().queryValue("accessToken"), ZAVIRO::accessToken());
+    // The request and the store are each compared with the sign-in's token, which was checked above
+    // to be set: compared with each other, they would also agree when both had none.
+    const auto validRequests = server.receivedAt("/v1/oauth/valid");
+    ASSERT_FALSE(validRequests.empty()) << "the token check reaches the service";
+    EXPECT_EQ(validRequests.back().queryValue("accessToken"), token->accessToken);
+    EXPECT_EQ(ZAVIRO::accessToken(), token->accessToken) << "the token check keeps the stored token";
 
     Outcome changed;
     ZAVIRO::changePassword("pw", "pw-2", std::nullopt, changed.success(), changed.failure());
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return changed.done(); }, 20));
     ASSERT_TRUE(changed.info);
     EXPECT_EQ(changed.info->code, pf::Value(0));
-    EXPECT_EQ(server.receivedAt("/v1/user/yoapassword/edit").back().formValue("access_token"), ZAVIRO::accessToken());
+    const auto editRequests = server.receivedAt("/v1/user/yoapassword/edit");
+    ASSERT_FALSE(editRequests.empty()) << "the password change reaches the service";
+    EXPECT_EQ(editRequests.back().formValue("access_token"), token->accessToken);
+    EXPECT_EQ(ZAVIRO::accessToken(), token->accessToken) << "the password change keeps the stored token";
 }
 
 TEST_F(AccountSignInE2E, RenewalReplacesTheTokenAndOtherSystemTokenSignsIn) {
@@ -103,12 +111,18 @@
     // Taken before the renewal: its refresh token is sent twice below, and its access token is the
     // one the renewed token must differ from.
     const auto first = ZAVIRO::yoaTokenObj();
+    ASSERT_TRUE(first) << "the sign-in stores a token record";
+    ASSERT_TRUE(first->accessToken.has_value());
+    ASSERT_TRUE(first->refreshToken.has_value());
 
     Outcome renewed;
     ZAVIRO::refreshToken(first->refreshToken, renewed.success(), renewed.failure());
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return renewed.done(); }, 20));
     ASSERT_TRUE(renewed.info) << (renewed.error ? renewed.error->message : "");
-    EXPECT_NE(ZAVIRO::accessToken(), first->accessToken);
+    // Presence first, because an empty store would also differ from the first token.
+    const auto renewedToken = ZAVIRO::accessToken();
+    ASSERT_TRUE(renewedToken.has_value()) << "the renewal leaves a token stored";
+    EXPECT_NE(renewedToken, first->accessToken);
 
     Outcome stale;
     ZAVIRO::refreshToken(first->refreshToken, stale.success(), stale.failure());
